The determinant and solver routines call some invertible matrices singular only because of the size of their entries. 1e-12 times the 2x2 identity returns 0, although its determinant of 1e-24 is far above the documented 2^-126 limit. A determinant whose partial product leaves float range also comes back as 0 or infinity when the full product is representable. Only the final determinant should decide the result, and subnormal pivots should divide correctly. Ordinary matrices must keep their pivots and results. It is fine if lu finishes factoring a matrix whose determinant really is below the limit.

The pivot search in decompose compares relative sizes without dividing: it tests bestD * (f * f) against bestE * scale[k], where scale holds squared row norms. Each side is therefore of fourth degree in the matrix entries, and everything is computed in float. Entries around 1e-12 already give products around 1e-48, which is below the smallest subnormal float and rounds to 0. Entries around 1e10 give products around 1e40, which is infinity.

An underflow here does real damage because ties go to the later row. When both sides round to 0, the test 0 >= 0 holds, and the later row wins even if its candidate f is exactly zero. The search then throws away a good pivot for a zero one, det becomes 0, and the function reports a singular matrix.

Take the 2x2 matrix with 1e-12 on the diagonal and zeros elsewhere. Both scales are about 1e-24. In column 0, row 0 is accepted with bestD and bestE of about 1e-24. Row 1 has f = 0, so the left side is 0, and the right side is 1e-24 times 1e-24, which also rounds to 0. Row 1 replaces row 0, the pivot is 0, and the result is 0 instead of 1e-24. The header promises 0 only for |det| below 2^-126, about 1.18e-38, so this answer breaks the documented contract.

The second fault is in the running determinant. The check against smallestNormal is made after every pivot, so it judges a partial product and not the determinant. A diagonal matrix of order 14 with seven entries of 1e-6 followed by seven of 1e6 has determinant 1. After the seventh pivot the running product is about 1e-42, and the function returns 0. With the two halves exchanged, the running product reaches infinity at the seventh pivot and never comes back. The pivot comparisons are harmless in both cases, since their products stay between about 1e-24 and 1e24, so this is a separate cause.

This matters to callers because a zero return is read as "no inverse". The regression code tests minvmulm's result against 0.0f in exactly that way, so a badly scaled but solvable system is probably rejected there.

The obvious remedy is to do the comparison in double, which has enough range for fourth powers of floats. I decide against it because it changes rounding as well as range. Two candidates that tie in float may differ slightly in double, and since ties go to the later row, that can select another pivot and change the low bits of results for perfectly ordinary matrices. Dividing each row by its norm has the same drawback. I want the same float rounding with the exponent taken out of the way.

So I carry these quantities as Scaled, a float mantissa of magnitude between 1 and 2 together with an int exponent. Multiplying two of them rounds the mantissa product to float precision, exactly as the plain float product rounds while it stays normal, and the exponents simply add. The comparison shifts one mantissa by the exponent difference. If that shift runs to 0 or infinity, the order is still right, because the other mantissa is either 0 or at least 1. For matrices whose products were in range, the comparison therefore gives the same answer, including ties.

The row norms need care too, because the square of a single entry overflows above about 1.8e19 and vanishes for sufficiently small entries. I take the exponent of the row's largest entry, sum the squares of the entries divided by that power of two, and put twice the exponent back. The sum uses blockedSum<8>, the same scheme that sumOfSquares is built on, so its rounding matches. I considered scaling only the rows and leaving f * f a plain float, but a candidate that is tiny relative to its row would then still square to zero. It would even fail for some matrices that work today, so f gets its own exponent.

With det as a Scaled value, a zero mantissa means that a pivot is zero, and that is the only reason left to stop early. toFloat applies the 2^-126 limit once, at the end. The 1e-12 matrix now keeps row 0 in column 0, because its right side is nonzero, and it returns about 1e-24. Both order-14 matrices return 1 up to rounding. A determinant that really is below the limit still returns 0, but the factorization now runs to its end first, so lu leaves a finished factorization in that case instead of a partial one.

Going on past a small partial product exposes another weak spot. A subnormal pivot such as 1e-40 has a reciprocal that overflows to infinity, and multiplying a zero entry by infinity gives NaN. The early return used to hide most of these cases, though a large pivot before the subnormal one could already get past it. overPivot keeps the multiplication by the reciprocal wherever the reciprocal is finite, which preserves today's bits, and divides directly otherwise. Back substitution forms its reciprocal in the same way, so it uses the same helper.

Non-finite input should behave broadly as before. Scaled gives zero, infinity and NaN an exponent of 0 and lets the mantissa carry them, so an infinite pivot followed by a zero one still produces NaN in det and does not trigger the early return. The exponent cannot realistically overflow an int, as each pivot contributes at most about 150 in magnitude.

Tests should pin the 1e-12 identity for the determinant and for a solve, both order-14 diagonals, and a 2x2 case with 1e-30 above a zero in the first column and ones in the second, whose determinant is 1e-30. A diagonal of 1e-40 and 1e30 covers the subnormal pivot. A diagonal of two 1e-20 entries should still return 0, and an ordinary matrix with tied candidates should still record the later row in piv.

@@ -17,7 +17,7 @@
 namespace zdsp
 {
 using blkdetail::smallestNormal;
-using blkdetail::sumOfSquares;
+using blkdetail::blockedSum;
 
 namespace
 {
@@ -30,16 +30,71 @@
     return count <= INT_MAX ? count : 0;
 }
 
+/** mantissa x 2^exponent, with 1 <= |mantissa| < 2 unless it is zero, infinite or NaN. Products
+    round exactly as normal float products do, but never overflow or underflow. */
+struct Scaled
+{
+    float mantissa;
+    int exponent;
+};
+
+/** x times 2^exponent. */
+Scaled scaled (float x, int exponent = 0)
+{
+    const int e = x != 0.0f && std::isfinite (x) ? std::ilogb (x) : 0;
+    return { std::scalbn (x, -e), exponent + e };
+}
+
+Scaled operator* (Scaled a, Scaled b)
+{
+    return scaled (a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+/** For values that are not negative. */
+bool operator>= (Scaled a, Scaled b)
+{
+    return std::scalbn (a.mantissa, a.exponent - b.exponent) >= b.mantissa;
+}
+
+/** The value as a float, or 0 when it is below the smallest normal one. */
+float toFloat (Scaled x)
+{
+    const float value = std::scalbn (x.mantissa, x.exponent);
+    return std::fabs (value) < smallestNormal ? 0.0f : value;
+}
+
+/** The sum of squares of a row, rounded as sumOfSquares does, for entries of any size. */
+Scaled squaredNorm (const float* row, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax (largest, std::fabs (row[i]));
+    const int e = scaled (largest).exponent;
+    const float sum = blockedSum<8> (n, [row, e] (int i)
+    {
+        const float v = std::scalbn (row[i], -e);
+        return v * v;
+    });
+    return scaled (sum, 2 * e);
+}
+
+/** x times the reciprocal of pivot, or x / pivot when a subnormal pivot's reciprocal overflows. */
+float overPivot (float x, float pivot)
+{
+    const float r = 1.0f / pivot;
+    return std::isinf (r) ? x / pivot : x * r;
+}
+
 float decompose (float* a, int n, int* piv)
 {
     auto at = [a, n] (int r, int c) -> float& { return a[(long long) r * n + c]; };
 
     // Rows scaled by their squared norms.
-    std::unique_ptr<float[]> scale (new float[(std::size_t) n]);
+    std::unique_ptr<Scaled[]> scale (new Scaled[(std::size_t) n]);
     for (int i = 0; i < n; ++i)
-        scale[i] = sumOfSquares (&at (i, 0), n);
-
-    float det = 1.0f;
+        scale[i] = squaredNorm (&at (i, 0), n);
+
+    Scaled det { 1.0f, 0 };
     for (int j = 0; j < n; ++j)
     {
         // This step completes U above the diagonal in column j from the columns already final. Row
@@ -52,7 +107,7 @@
             at (k, j) = s;
         }
 
-        float bestD = 0.0f, bestE = 0.0f;
+        Scaled bestD { 0.0f, 0 }, bestE { 0.0f, 0 };
         int best = j;
         // The diagonal and the entries below it are reduced by the same sums. Starting from zeros,
         // the first candidate is always accepted, and then any row with a larger or equal relative
@@ -63,11 +118,13 @@
             for (int l = 0; l < j; ++l)
                 f -= at (k, l) * at (l, j);
             at (k, j) = f;
-            // Ties go to the later row.
-            if (bestD * (f * f) >= bestE * scale[k])
+            // Ties go to the later row. Scaled products keep tiny or huge entries from tying
+            // merely because both sides left the float range.
+            const Scaled square = scaled (f) * scaled (f);
+            if (bestD * square >= bestE * scale[k])
             {
                 bestD = scale[k];
-                bestE = f * f;
+                bestE = square;
                 best = k;
             }
         }
@@ -86,25 +143,22 @@
                 at (j, c) = at (best, c);
                 at (best, c) = x;
             }
-            det = -det;
-        }
-
-        // det is the product of U's diagonal with one sign flip per swap. Once it falls below the
-        // smallest normal float, the factorization stops and 0 is returned, which callers read as
-        // singular.
-        det *= at (j, j);
-        if (std::fabs (det) < smallestNormal)
+            det.mantissa = -det.mantissa;
+        }
+
+        // det is the product of U's diagonal with one sign flip per swap. A zero pivot stops the
+        // factorization and 0 is returned, which callers read as singular. The size of a partial
+        // product says nothing about the determinant, so it is not checked here.
+        det = det * scaled (at (j, j));
+        if (det.mantissa == 0.0f)
             return 0.0f;
 
-        if (j < n - 1)
-        {
-            // The entries below the pivot become L's multipliers.
-            const float r = 1.0f / at (j, j);
-            for (int k = j + 1; k < n; ++k)
-                at (k, j) *= r;
-        }
-    }
-    return det;
+        // The entries below the pivot become L's multipliers.
+        for (int k = j + 1; k < n; ++k)
+            at (k, j) = overPivot (at (k, j), at (j, j));
+    }
+    // A determinant below the smallest normal float also counts as singular.
+    return toFloat (det);
 }
 
 std::unique_ptr<float[]> copyOf (const float* a, long long count)
@@ -297,13 +351,13 @@
     // here because the determinant was.
     for (int i = n - 1; i >= 0; --i)
     {
-        const float q = 1.0f / L (i, i);
+        const float pivot = L (i, i);
         for (int c = 0; c < p; ++c)
         {
             float t = x (i, c);
             for (int l = i + 1; l < n; ++l)
                 t -= L (i, l) * x (l, c);
-            x (i, c) = t * q;
+            x (i, c) = overPivot (t, pivot);
         }
     }
     return det;
